A subscription change that arrives from another device with its own time overwrites the channel's state even when a later change is already recorded. A late-arriving old unsubscribe can therefore undo a newer subscribe, and the recorded time moves backwards too. Such an outdated change should succeed but leave the recorded state and time alone. Changes made on this device must still take effect.

The SetSubscription overload of Writer writes a.subscribed under "subscriptions" straight away, and then writes the change time under "subscription_changes". The time is capped at now, so a fast clock cannot claim a future moment. The comment above the overload says the time is kept so that devices can tell which of two changes came last, yet the overload never looks at the time already stored. The order of arrival decides the outcome, not the order in which the changes were made.

Take now as 1000, with a channel stored as subscribed at 950. An unsubscribe from another device arrives with changed_at 900. The present code stores false and 900, so the newer subscribe is lost and so is the evidence that it came later. With the comparison in place, 900 is less than 950, the overload returns success, and true and 950 stay. An unsubscribe with changed_at 980 is still applied and stores false and 980.

The check has to come before the first write, so I compute the capped time at the top and compare it there. I return success and not ActionError::refused, because an outdated change is a normal result of devices catching up, not a faulty action. The check runs only when a.changed_at is set. A change without it is made here and now, so it must always go through. An equal time also goes through: whole seconds cannot order two changes within the same second, and applying the incoming one is what happens today.

The stored time needs the same cap as the incoming one. If the document holds 1200 while now is 1000, an incoming 1100 is capped to 1000 and would lose against 1200, as would every other dated change until the clock caught up. Comparing against the smaller of the stored time and now lets that change through, while 900 is still outdated. For the lookup I prefer document::maps_under to ensure, because ensure goes through document::read_value, which creates a missing map, and a change that is dropped should not write anything. maps_under also returns concurrent maps, and get_all returns concurrent values, so after a merge the latest time beneath lume_ counts even if it is not the winning value. A value that is not a std::int64_t is passed over, and a channel with no recorded time accepts the change as before.

The description at the top of the file says that each overload stores one or two scalars, so it needs the exception. Tests should pin down that an older dated change returns success and leaves both entries as they were, that newer and equal times are applied, that a change without changed_at is applied even over a stored future time, and that a stored future time does not block a dated change capped to now. A dropped change can leave the transaction empty, for which Transaction::commit returns nullopt. It still has to be checked that the code dispatching actions accepts that.

@@ -3,7 +3,8 @@
  * "lume" map. LumeAction::apply first refuses the alternatives listed in is_refused. It also
  * checks the subscription channel and the preferred quality, then reads the "lume" map and visits
  * the action with a Writer. Each Writer overload reaches a path of nested maps from "lume" with
- * ensure and stores one or two scalars with put. A document error becomes ActionError::automerge
+ * ensure and stores one or two scalars with put, except that a SetSubscription older than the
+ * change already recorded stores nothing. A document error becomes ActionError::automerge
  * and stops at the first failing step. kind_flag separately reports a fixed subset of the
  * alternatives.
  */
@@ -60,14 +61,22 @@
     // from a subscription they never had and which of two changes came last.
     std::expected<void, ActionError> operator()(const LumeAction::SetSubscription& a)
     {
-        if (auto done = put_in({"subscriptions"}, a.channel_id, a.subscribed); !done)
-            return done;
         // A time from elsewhere is never later than now: a device clock that runs ahead must
         // not outweigh every later change.
         auto const now = orvo::runtime::unix_seconds_now();
-        // Example: with now at 1000, a changed_at of 1200 is stored as 1000, one of 900 stays 900,
-        // and a missing changed_at stores 1000.
-        return put_in({"subscription_changes"}, a.channel_id, std::min(a.changed_at.value_or(now), now));
+        // Example: with now at 1000, a changed_at of 1200 counts as 1000, one of 900 stays 900,
+        // and a missing changed_at counts as 1000.
+        auto const changed_at = std::min(a.changed_at.value_or(now), now);
+        // A change from elsewhere that is older than the recorded one arrives too late and leaves
+        // the document as it is. The recorded time is capped at now for the same reason as above.
+        if (a.changed_at) {
+            auto const last = last_subscription_change(a.channel_id);
+            if (last && changed_at < std::min(*last, now))
+                return {};
+        }
+        if (auto done = put_in({"subscriptions"}, a.channel_id, a.subscribed); !done)
+            return done;
+        return put_in({"subscription_changes"}, a.channel_id, changed_at);
     }
     std::expected<void, ActionError> operator()(const LumeAction::SetSetting& a)
     {
@@ -147,6 +156,24 @@
         if (!done)
             return std::unexpected(ActionError::automerge(done.error()));
         return {};
+    }
+
+    // The latest change time recorded for the channel beneath lume, concurrent maps and values
+    // included; none when no integer is stored. Only reads, so a missing map is not created.
+    std::optional<std::int64_t> last_subscription_change(std::string_view channel_id) const
+    {
+        std::optional<std::int64_t> latest;
+        auto const maps = document::maps_under(
+            document_, std::span<const ObjId>(&lume_, 1), "subscription_changes");
+        for (auto const map : maps) {
+            for (auto const& value : document_.get_all(map, channel_id)) {
+                if (!value.is_scalar())
+                    continue;
+                if (auto const* seconds = std::get_if<std::int64_t>(&value.scalar()))
+                    latest = std::max(latest.value_or(*seconds), *seconds);
+            }
+        }
+        return latest;
     }
 
     // Resolves the map at path and writes one scalar under key there; an error on the path returns
